The vulture merchant's conversations carry state over from one to the next. Once the player has talked to him before cid_give_wlockID is recorded, the early question stays open beside the ones meant for afterwards. A trade that was opened but never chosen from also stays pending. The next greeting then counts as the choice, so the previously chosen item is logged and put in his hand again. Only the questions that fit the event should be open, and an ordinary talk should end a pending trade. A row that asks for no item should leave his hand, the buffered item and the log untouched.

The merchant has two ways into his rows, the ordinary talk and the trade, and both work on the same object. Whatever one conversation leaves in the tree is therefore still there when the next one starts. Two pieces of that state are not put back before an ordinary talk starts: the branch that check_branches_events opens, and the flag item_sequence when no row follows the opening of a trade.

The branch problem comes from a call that only ever opens. check_branches_events picks either cid_give_wlockID or "a" and passes true to set_branch, and nothing there closes the other name. The comment says that just one of the two opens, which holds for a single call but not across two talks. Dialog_tree keeps its open branches in a vector that lasts as long as the component, so a name added in the first talk is probably still there in the second. It still has to be checked that the base check_branches_events does not clear the vector, but the rule should not depend on that either way.

Take a player who talks first and triggers the event afterwards. The first talk leaves branches holding "a". With the event recorded, the present code adds "cid_give_wlockID" and leaves "a" in place, so row a is open together with rows e and d. If both names are set from the same boolean, the second talk closes "a" and opens "cid_give_wlockID", and only rows e and d remain open. Before the event the result is "a" alone, as it is today on a fresh tree.

I could call reset_branches at the top of check_branches_events instead, but that is too broad. The function runs after every line list, so a reset would also throw away branches that a pick or the base class has just opened. Closing exactly the one name that does not apply touches nothing else. This relies on set_branch with false doing nothing when the name is not open, which its signature suggests and which is worth confirming in the base.

The trade problem has two halves. start_conversation does not touch item_sequence, so a trade left without a choice is still pending when an ordinary talk begins. start_dialog then treats the first row it gets as the choice, whatever its title is. The greeting probably reaches start_dialog as any other row does. Its title matches none of the four entries in kWants, so buffer_item keeps its old value, yet the log line and show_in_hand run all the same.

With buffer_item at "ouja_chess" from an earlier trade and the flag still true, a greeting today logs "item buffered: ouja_chess" and puts the chess board's sprite in his hand, although nobody chose it. With the flag cleared in start_conversation, the same greeting skips that block, and neither the log nor the sprite changes. A real choice behaves as before: the title "cid_wants_mask" sets buffer_item to "ritual_mask", logs it and shows it.

Clearing the flag in start_conversation covers the ordinary talk, but start_dialog should still not announce an item when the row names none. The loop over kWants cannot tell the code after it whether anything matched, so I move the table into a small file-local function that returns the item, or null for any other title. Buffering, logging and showing then all hang on that one result. An unmatched row still uses up the flag, which keeps the existing rule that later rows of the same talk leave the item alone. I do not empty buffer_item in that case, because the merchant's hotspot reads it through get_buffer_item and the present code deliberately keeps the earlier value.

A test should run check_branches_events once without the event and once with it on the same tree, and expect "a" to be closed and cid_give_wlockID open after the second call. A second test should set item_sequence and a known buffer_item, start an ordinary talk, and expect the flag to be false with buffer_item and the sprite unchanged. A third should pass start_dialog an unknown title while the flag is set and expect no "item buffered" line, next to a check that each of the four titles still buffers its item.

@@ -3,7 +3,8 @@
  * open branch depend on the event cid_give_wlockID, and the trade, which goes straight to the
  * level "items". In a trade the first row started is taken as the choice: its title picks the item
  * that is kept in buffer_item and shown through sp_item. The flag item_sequence links the opening
- * of the trade to that first row.
+ * of the trade to that first row; an ordinary talk drops it, so that its greeting is not taken for
+ * the choice.
  */
 #include "conversations/underworld/merchant_dialogtree.h"
 
@@ -13,6 +14,23 @@
 #include "platform/core/run.h"
 
 namespace game {
+
+namespace {
+
+// The item that the trade row of this title asks for; null for any other row.
+const char* wanted_item(const std::string& title) {
+  static const std::pair<const char*, const char*> kWants[] = {
+      {"cid_wants_voodo", "vudu_bear"},
+      {"cid_wants_chess", "ouja_chess"},
+      {"cid_wants_mask", "ritual_mask"},
+      {"cid_wants_ecto", "gost_ecto"},
+  };
+  for (const auto& [row_title, item] : kWants)
+    if (title == row_title) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 void merchant_dialogtree::describe(platform::ClassBuilder<merchant_dialogtree>& c) {
   c.field("sp_item", &merchant_dialogtree::sp_item);
@@ -79,14 +97,19 @@
 }
 
 void merchant_dialogtree::start_conversation() {
+  // A trade that was opened but never chosen from ends here.
+  item_sequence = false;
   if (root::get_event(cid_give_wlockID)) starting_dialog = id_starting_diag;
   Dialog_tree::start_conversation();
 }
 
 void merchant_dialogtree::check_branches_events() {
   Dialog_tree::check_branches_events();
-  // Just one of the two branches opens: row a before the event, rows e and d after it.
-  set_branch(root::get_event(cid_give_wlockID) ? cid_give_wlockID : "a", true);
+  // Just one of the two branches is open: row a before the event, rows e and d after it. The other
+  // is closed, since an earlier talk may have left it open.
+  const bool id_given = root::get_event(cid_give_wlockID);
+  set_branch("a", !id_given);
+  set_branch(cid_give_wlockID, id_given);
 }
 
 void merchant_dialogtree::start_item_conversation(const std::string& last_item) {
@@ -107,18 +130,13 @@
   if (item_sequence) {
     // Cleared at once, so that later rows of the same talk leave the buffered item alone.
     item_sequence = false;
-    static const std::pair<const char*, const char*> kWants[] = {
-        {"cid_wants_voodo", "vudu_bear"},
-        {"cid_wants_chess", "ouja_chess"},
-        {"cid_wants_mask", "ritual_mask"},
-        {"cid_wants_ecto", "gost_ecto"},
-    };
-    // The title cid_wants_mask buffers ritual_mask, for example; a title not in the table keeps
-    // the earlier buffer_item.
-    for (const auto& [title, item] : kWants)
-      if (_diag.title == title) buffer_item = item;
-    run().log().info("item buffered: " + buffer_item);
-    show_in_hand(buffer_item);
+    // The title cid_wants_mask buffers ritual_mask, for example; a row that asks for no item keeps
+    // the earlier buffer_item and leaves his hand as it is.
+    if (const char* item = wanted_item(_diag.title)) {
+      buffer_item = item;
+      run().log().info("item buffered: " + buffer_item);
+      show_in_hand(buffer_item);
+    }
   }
   Dialog_tree::start_dialog(_diag);
 }
